The cutter command fuzzer only formats the fixed table of known command numbers, so a number that is not a command is never tried. It also ignores the head cross position that a result may carry. Please have each run also format a command number taken from the fuzz input, and treat text to send for an unknown number as a failure. A head position reported by a command other than 111, 130 or 140 should fail too, because callers act on both results.

The harness loops over kNumbers, formats each entry for the fuzzed state, and aborts if the result is not known. It then checks that a refused result has no writes, that each text is non-empty and within kMaxCommandText, and that no text contains "nan" or "inf". The command number is therefore the one argument of FormatCutterCommand that the fuzzer never varies. The other gap is headCrossAfter, which the loop receives with every result and never looks at.

Both gaps concern promises that the interface makes. CommandTexts says that known is false when the number is not a command and that nothing is sent then. It also says that headCrossAfter is set by 111, 130 and 140, and that unset means unchanged. CutterCommand updates the program's record of the head for those three numbers. A stray value from another command would probably leave that record wrong for the moves that follow, and no text check would notice.

I want the fuzzed number to go through the same checks as the table entries, so the per-result checks move into one function that takes the number and its CommandTexts. The requirement that the result is known stays in the loop, because it holds for table entries and not for an arbitrary number. Copying the text checks for a second call would also work, but the two copies could drift apart. Adding a few unknown numbers to kNumbers would not work, since the loop aborts on any result that is not known.

The choice of number needs some care. A plain ConsumeIntegral<int>() would almost always land far from the table, while the likeliest mistakes are probably in the gaps between real commands. I therefore let one bool choose between the range 0 to 200, which spans the table's 1 to 151 and its gaps, and the full int range, which covers negative and very large values. This follows the way unitFactor already mixes a typical value with an arbitrary one. The draw comes after inputs.bladeUp, so every field drawn earlier still gets the same value from an existing corpus input.

I deliberately do not require that a number outside kNumbers is unknown. The table holds the same 32 numbers as the enum in the header, so such a number is probably always unknown, but the property that matters is that an unknown number yields no writes. If an unlisted number does turn out to be known, its texts still get the length and content checks. The drawn number can also be a table entry, which only repeats that entry's checks. For the head position I test one direction only: a value on any other number is a failure, but 111, 130 and 140 may leave it unset, since a refused text might reasonably do so.

Two examples show the difference. Number 3 lies in the gap between 2 and 4, so today it is never formatted, and a formatter that returned known as false together with a text for it would pass unnoticed. With the new check, an input that draws 3 aborts on that result, while an empty unknown result passes. Number 112 is in the table, and if it came back with headCrossAfter set to 550 and otherwise valid texts, the present loop would accept it. The new check aborts on it, whereas the same value on 111 is accepted.

This file is itself the test, so what it should pin down is exactly these two rules, next to the existing ones, which keep their conditions. The opening comment describes what the fuzzer guarantees, so it has to mention the drawn number and the head position as well. No new include is needed, because the optional and string types already arrive with the command header.

@@ -1,6 +1,8 @@
 // Fuzzes the cutter command formatter with arbitrary machine state and settings (settings come
 // from the profile and from cut-setting files, so any int or double can reach it): no command
 // text may exceed the cutter's buffer, and no formatted value may be other than an integer.
+// A command number drawn from the input is formatted too: a number that is not a command must
+// give nothing to send, and only 111, 130 and 140 may report a new head position.
 #include "run/cutter_command.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -12,6 +14,25 @@
 const int kNumbers[] = {1,   2,   4,   5,   6,   7,   8,   9,   10,  11,  20,
                         21,  23,  25,  31,  50,  99,  100, 101, 102, 110, 111,
                         112, 113, 116, 118, 119, 120, 130, 140, 150, 151};
+
+// The commands whose result may carry the head's new cross position.
+bool MayReportHeadCross(int number) {
+  return number == orvex::kMoveToFirstMark || number == orvex::kCalibrationCut ||
+         number == orvex::kSelectCreasingTool;
+}
+
+// Aborts unless `texts` is a valid result for `number`, whether or not that is a command.
+void CheckTexts(int number, const orvex::CommandTexts& texts) {
+  if (!texts.known && !texts.writes.empty()) std::abort();
+  if (texts.refused && !texts.writes.empty()) std::abort();
+  if (texts.headCrossAfter.has_value() && !MayReportHeadCross(number)) std::abort();
+  for (const std::string& text : texts.writes) {
+    if (text.empty() || text.size() > orvex::kMaxCommandText) std::abort();
+    if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
+      std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,17 +64,16 @@
   inputs.labelStep = in.ConsumeFloatingPoint<double>();
   inputs.dashedLineOn = in.ConsumeBool();
   inputs.bladeUp = in.ConsumeBool();
+  // Drawn last, so that the fields above keep their values for an existing corpus. Half the
+  // draws stay near the command numbers, to reach the gaps between them.
+  const int anyNumber =
+      in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 200) : in.ConsumeIntegral<int>();
 
   for (int number : kNumbers) {
     const orvex::CommandTexts texts = orvex::FormatCutterCommand(number, ctx, inputs);
     if (!texts.known) std::abort();
-    if (texts.refused && !texts.writes.empty()) std::abort();
-    for (const std::string& text : texts.writes) {
-      if (text.empty() || text.size() > orvex::kMaxCommandText) std::abort();
-      if (text.find("nan") != std::string::npos || text.find("inf") != std::string::npos) {
-        std::abort();
-      }
-    }
+    CheckTexts(number, texts);
   }
+  CheckTexts(anyNumber, orvex::FormatCutterCommand(anyNumber, ctx, inputs));
   return 0;
 }
